When the bus stops at a BusStop and the scene has no seating game, an error is logged but the bus stays held and the player is stuck. The bus should be given back in that case. An ending stop that has no situation to release should report that.

OnBusStopped sets inSituation to true and then looks for the seating game. If Minigame1Seating::GetInstance() returns null, it logs an error and returns. The bus is given back in OnSeatingGameEnded, which is the handler for the end of a game. Without a game that end never comes, so inSituation stays true and the situation that pulled the bus in is not released. The error line says no game was started, but not what this means for the bus. The second weak point is in OnSeatingGameEnded itself: if stopSituation.Get() returns null, Release is skipped without any message.

I call OnSeatingGameEnded directly from the branch without a game. Calling Release on the situation there would also free the bus, but it would repeat the reset of inSituation and could drift from the normal ending. Going through the same handler also means that DeleteTooManyOnOtherStops runs, so surplus animals waiting at other active stops may go back to the pool, as after a played game. The comment above that call says it comes after the game, which no longer holds in every case, so I reword it.

Take a stop whose situation has pulled the bus in, in a scene without a seating game. Today OnBusStopped leaves inSituation true and the bus held. Afterwards one error is logged, inSituation is false and Release has been called on the situation. If the stop situation has been destroyed before a game ends, today inSituation becomes false with no message from this handler; afterwards an error line says that the bus is not released. I keep going to DeleteTooManyOnOtherStops in that case, as now.

The existing error text stays as the start of the longer one, so a search for it still matches. Release now runs while onBusStopped is being raised, and it still has to be checked that StopSituation does nothing after the raise that assumes the bus is held. A test should pin down that IsInSituation() is false and IsHoldingBus() is false after a stop without a game, and that a missing situation logs its error.

@@ -159,10 +159,15 @@
 void BusStop::OnBusStopped(StopSituation*) {
     // Set first: the seating game asks every waiting animal's stop whether the bus is here.
     inSituation = true;
-    if (Minigame1Seating* game = Minigame1Seating::GetInstance())
+    if (Minigame1Seating* game = Minigame1Seating::GetInstance()) {
         game->StartGame(this);
-    else
-        Debug::LogError("BusStop " + gameObject()->name() + ": no seating game to start");
+    } else {
+        Debug::LogError("BusStop " + gameObject()->name() +
+                        ": no seating game to start, the stop ends at once");
+        // Without a game its end is never raised, and the bus would be held here for good. The
+        // stop is ended the same way as after a game.
+        OnSeatingGameEnded();
+    }
 }
 
 void BusStop::OnSeatingGameEnded() {
@@ -173,7 +178,10 @@
     inSituation = false;
     if (StopSituation* s = stopSituation.Get())
         s->Release();
-    // Comes after the game, when the seats show who has boarded and the free ones can be counted.
+    else
+        Debug::LogError("BusStop " + gameObject()->name() +
+                        ": no stop situation to release, the bus is not given back");
+    // Comes last, when the seats show who has boarded and the free ones can be counted.
     DeleteTooManyOnOtherStops();
 }
 
